On Windows, the pole display test page can connect to the display, but the test commands never reach it. The serial test device requires `PoleDisplay` to be connected, then tries to open the same port a second time for each command, and Windows refuses that. The failure is silent, and the command still appears as the last one sent. Test commands should go out over the connection that is already open. The device should also leave its other direct port work, listing the port names, to `PoleDisplay`, so that one object handles the port. What `lastSent()` reports should stay as it is.

`SerialPoleTestDevice::send()` contradicts itself. It returns early unless `isConnected()` is true, and that state comes from `PoleDisplay`, which keeps its port open for as long as it is connected. Having passed that check, `send()` looks the port up by name and calls `sp_open` on it again. So the second open is only ever attempted while another handle in the same process holds the port.

Whether that works depends on the platform. Windows opens serial ports exclusively, so a second open fails while the first handle exists. Take a display connected on COM3 at 2400 and a two-byte reset command. Today `m_lastSent` is set, `sp_get_port_by_name` succeeds, `sp_open` returns something other than `SP_OK`, the whole write block is skipped and the port structure is freed. No byte leaves the machine, yet `lastSent()` names the command as if it had gone out. For a page whose purpose is to check the display, that is misleading: a working display looks dead.

On a POSIX system the same call can succeed, because a terminal device normally accepts a second descriptor. With `/dev/ttyUSB0` at 9600, `send()` opens it, sets 9600 baud with eight data bits, no parity and one stop bit again, writes, and closes. That works, but it reconfigures a line that the display object has already configured, once per command. Under the new lines, both examples take the same path: the command is recorded and the bytes are written on the handle that `PoleDisplay` already holds, with no second open.

The class comment justifies the extra handle by saying that the display object offers no writer of its own. That is no longer true: `PoleDisplay::sendBytes` is public, performs one blocking write of at most 200 ms, does nothing while disconnected and ignores failures. These are the properties `send()` has now, including the 200 ms limit, so handing the bytes over is the natural fix. The alternative of disconnecting, opening our own handle and reconnecting around each command would also get past the exclusive open, but it would drop the customer display's connection for every button press, and a port can take seconds to open.

I keep the `isConnected()` check and the device's own `m_lastSent`. `PoleDisplay` has a `lastSent()` too, but it covers any bytes handed to the port, including amounts from normal sales, and it uses an empty string where the test device uses an empty optional. Switching to it would change what the page gets. Recording still happens before the write, so the value names the latest command tried, whether or not the display takes it. A failed write therefore stays silent, as today.

The fallback to `kDefaultPoleBaudRate` disappears from `send()`. It only applied when `baudRate()` was not positive, and the rate now belongs to the connection, which was configured when it was opened. I see no reason to set it again on a live port.

Listing the ports is the other place where this class talks to libserialport directly. It is not faulty, but it duplicates `PoleDisplay::listSerialPorts()`, which returns the names in the library's order and an empty list when listing fails, exactly as the loop here does. Delegating it means that the names offered and the port opened from them come from the same object, and the `libserialport.h` include has no remaining use. The comment at the top of the file and the one above the class both describe the per-command open, so they have to change with the code.

An automated test can pin down little of this without hardware, because the device is bound to the process's singleton. One useful check is that `send()` on the disconnected serial device leaves `lastSent()` without a value, which guards the early return. The actual fix needs a manual check on Windows: connect from the test page, send a lamp or LED command, and see the display react while the connection stays up. A second command straight afterwards should work as well, since nothing is closed between the two.

@@ -1,15 +1,13 @@
 /*
  * Builds the pole display's command bytes and sends them over a serial port. The PoleBytes
  * functions only compose bytes and touch no hardware. The device behind PoleTestDevice::serial()
- * takes its connection state, port name and rate from the PoleDisplay singleton, and send() opens
- * that same port by name for each command, writes and closes it again, so nothing is sent unless
+ * takes its connection state, port name, rate and port list from the PoleDisplay singleton, and
+ * send() writes over the connection that PoleDisplay holds open, so nothing is sent unless
  * PoleDisplay is connected first.
  */
 #include "printing/pole_test_device.h"
 
 #include "customer_display/pole_display.h"
-
-#include <libserialport.h>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -92,23 +90,11 @@
 
 namespace {
 
-// Over the process's PoleDisplay; the bytes go out on a handle of the same port, as the display
-// object offers no writer of its own.
+// Over the process's PoleDisplay, which owns the port. The bytes go out on its handle, because
+// Windows refuses a second one while the display is connected.
 class SerialPoleTestDevice : public PoleTestDevice {
 public:
-    QStringList listSerialPorts() override
-    {
-        QStringList names;
-        sp_port **ports = nullptr;
-        if (sp_list_ports(&ports) != SP_OK)
-            return names;
-        // libserialport ends the list with a null entry; the names are copied before the list is
-        // freed.
-        for (int i = 0; ports[i]; ++i)
-            names << QString::fromUtf8(sp_get_port_name(ports[i]));
-        sp_free_port_list(ports);
-        return names;
-    }
+    QStringList listSerialPorts() override { return PoleDisplay::listSerialPorts(); }
     bool connect(int baudRate, const QString &portName) override
     {
         return PoleDisplay::instance().connect(baudRate, portName);
@@ -122,24 +108,11 @@
     {
         if (!isConnected())
             return;
-        // Recorded ahead of opening, so it names the latest command tried, whether or not the port
-        // opens.
+        // Recorded ahead of the write, so it names the latest command tried, whether or not the
+        // display takes it.
         m_lastSent = PoleBytes::hex(bytes);
-        const QByteArray name = portName().toUtf8();
-        sp_port *port = nullptr;
-        if (sp_get_port_by_name(name.constData(), &port) != SP_OK)
-            return;
-        if (sp_open(port, SP_MODE_WRITE) == SP_OK) {
-            sp_set_baudrate(port, baudRate() > 0 ? baudRate() : kDefaultPoleBaudRate);
-            sp_set_bits(port, 8);
-            sp_set_parity(port, SP_PARITY_NONE);
-            sp_set_stopbits(port, 1);
-            sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
-            // Blocks the calling thread for at most 200 ms.
-            sp_blocking_write(port, bytes.constData(), size_t(bytes.size()), 200);
-            sp_close(port);
-        }
-        sp_free_port(port);
+        // Blocks the calling thread for at most 200 ms; a failed write is dropped silently.
+        PoleDisplay::instance().sendBytes(bytes);
     }
 
 private:
